The sound and model detail that a mod starts with can only be set in Local.ini, so trying another level for one run means changing the user's saved settings and restoring them afterwards. Let the command-line options `-sound_quality` and `-modeldetail`, named like the ini keys and using the same 0 to 2 scale, take precedence for the run without writing to Local.ini. An option whose value is missing or invalid should produce a log line and leave the Local.ini setting in charge. Both options should count as known ones. Runs without them, and the texture setting, stay as they are.

`ReadDetailLevels` fills `levels.Sound` and `levels.Model` from `ReadDetailSetting`, and that function has one source: `AppConfig::GetLocalIni()`. It starts from 2, lets the ini replace that number, and swaps anything outside 0 to 2 for the caller's `fallback` after a trace line. Whoever wants to hear a mod at low sound quality once, or compare two model levels, therefore has to change the user's saved settings. The mod name can already be given through the option "modname" ahead of the ini, so the detail levels are the odd ones out.

The options take the names of the ini keys, "sound_quality" and "modeldetail", and the same upward scale. A user then has one vocabulary to learn, and a number copied from Local.ini means the same thing on the command line. Because each name now serves as ini key, option name and declared name, I keep the two strings in `kSoundDetailKey` and `kModelDetailKey`. A spelling slip in one of the three uses would otherwise go unnoticed.

One alternative is to write the option's value into the in-memory Local.ini and leave the reading code alone. That is wrong here, because `UnloadConfigFiles` saves Local.ini at exit, and a level meant for one run would become permanent. Reading the option separately and consulting the ini only when the option gives no usable number keeps the override out of the saved file.

Another possibility is to put the option lookup inside `ReadDetailSetting`, but that function also serves "texturedetail". The texture result is discarded, since `levels.Texture` is set to 0 whatever the setting says, so a texture option would be accepted and then do nothing for the mod. I prefer not to offer an option with no effect. The lookup therefore goes in its own function, `ReadDetailOption`, which only the sound and model settings call.

Parsing has to be strict. `Plat::Options::Get` returns null for an absent option and an empty string for a bare flag, and `atoi` would turn both the empty string and a word into 0, which is a valid level. `std::from_chars` reports an error for empty or non-numeric text, and comparing its stop position with the end of the text rejects "1x". The command line accepts a negative number as a value, so "-5" does reach the parser, where it converts cleanly and then fails the range check. A leading plus sign is refused as well, which is acceptable for a scale of three digits.

A bad option should not behave like a bad ini value. When the ini holds 7, there is nothing better to use than the fixed fallback. When the option holds 7, the user's own setting is still available and is a better guess than "high". So `ReadDetailOption` logs the option with its text and returns false, and the caller goes on to `ReadDetailSetting` as if the option were absent. Both paths need the same limits, so the range test moves into `IsDetailSetting`, and the condition in `ReadDetailSetting` becomes its negation with the same result for every int.

Two inputs show the effect. With `sound_quality=0` in Local.ini and `-sound_quality 2` on the command line, the present code ignores the option and gives `levels.Sound` the value 2 - 0 = 2. With the change, the option's 2 is used and `levels.Sound` becomes 0. With `modeldetail=1` in the ini and `-modeldetail 7`, `levels.Model` is 1 both before and after, but afterwards a trace line says that the option needs a value from 0 to 2. The subtraction from 2 stays in `ReadDetailLevels`, so both sources go through the same reversal.

One consequence is that a valid option means the matching ini key is not read at all. An invalid ini value is then not logged in that run. I think that is right, because the existing message says the setting is "defaulting to high", which would be false while the option decides. Without the option, the messages and fallbacks are the same as today.

The options are read only when a mod starts, which is late. `Plat::Options` has `Declare` for this situation, so that `GetUnknown` does not report a correct option as mistyped. `LoadModManager` is the earliest step in this file, so it declares both names before anything in it can fail. Whether the program asks for unknown options before that step still has to be checked; if it does, the declaration would have to move, but the override itself would work regardless.

Tests should set a command line, call `Plat::Options::Setup`, start a mod and look at `ModInterface::GetDetailLevels`. Worth pinning down are a valid option that beats a different ini value, each of "7", "1x" and a bare flag leaving the ini value in force with a trace line, and the ini value being unchanged afterwards. A run without options should give the same levels as before, and `GetUnknown` should omit both names once `LoadModManager` has run.

@@ -2,6 +2,8 @@
  * Sets up the mod manager, starts and stops a mod, and loads the blueprints from a mod's folders.
  * LoadModManager needs the configuration loaded first, since the language and its per-mod
  * overrides come from there, and it must succeed before StartMod can find anything.
+ * StartMod takes the sound and model detail from the options "sound_quality" and "modeldetail"
+ * when they hold a valid value, and from Local.ini otherwise.
  * LoadModWithList joins a mod start with the load of the init list and falls back to another
  * choice when a requested mod fails. UnloadModWithList undoes this in reverse order, and the mod
  * may refuse to stop, which the next load has to handle.
@@ -22,6 +24,7 @@
 #include "Simulation/WorldManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -39,13 +42,41 @@
     field[length] = '\0';
 }
 
+// Each name is both a Local.ini key and a command-line option.
+constexpr const char* kSoundDetailKey = "sound_quality";
+constexpr const char* kModelDetailKey = "modeldetail";
+
+// The scale of the ini and of the options: 2 is the highest detail.
+bool IsDetailSetting(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+// A detail setting given on the command line for this run only; Local.ini is not changed by it.
+// False, with `value` untouched, when the option is absent or holds anything but 0, 1 or 2: "7",
+// "1x" and a flag without a value are logged, and the caller goes on to the ini.
+bool ReadDetailOption(const char* name, int& value)
+{
+    const char* text = Plat::Options::Get(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !IsDetailSetting(parsed)) {
+        dbTracef("GAME -- Option '-%s' needs a value from 0 to 2 (given: '%s'), using Local.ini", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // A Local.ini detail setting 0..2 (default 2); another value is logged and
 // replaced by `fallback`.
 int ReadDetailSetting(const char* key, const char* message, int fallback)
 {
     int value = 2;
     if (ConfigFile* local = AppConfig::GetLocalIni()) local->GetInt(key, value);
-    if (value < 0 || value > 2) {
+    if (!IsDetailSetting(value)) {
         // `message` is the format string itself, so it must take exactly one int.
         dbTracef(message, value);
         value = fallback;
@@ -61,10 +92,19 @@
     // tokens always see the full texture level.
     ReadDetailSetting("texturedetail", "Invalid texture detail setting (%d), defaulting to medium.", 1);
     levels.Texture = 0;
-    // The ini counts upwards and the levels downwards: setting 2 becomes level 0, and setting 0
-    // becomes level 2. An invalid 7 falls back to 2 and so also gives 0.
-    levels.Sound = 2 - ReadDetailSetting("sound_quality", "Invalid sound quality setting (%d), defaulting to high.", 2);
-    levels.Model = 2 - ReadDetailSetting("modeldetail", "Invalid model detail setting (%d), defaulting to high.", 2);
+    // A valid option decides alone; the ini is read only without one.
+    int sound = 2;
+    if (!ReadDetailOption(kSoundDetailKey, sound)) {
+        sound = ReadDetailSetting(kSoundDetailKey, "Invalid sound quality setting (%d), defaulting to high.", 2);
+    }
+    int model = 2;
+    if (!ReadDetailOption(kModelDetailKey, model)) {
+        model = ReadDetailSetting(kModelDetailKey, "Invalid model detail setting (%d), defaulting to high.", 2);
+    }
+    // The settings count upwards and the levels downwards: setting 2 becomes level 0, and setting 0
+    // becomes level 2. An invalid 7 in the ini falls back to 2 and so also gives 0.
+    levels.Sound = 2 - sound;
+    levels.Model = 2 - model;
     return levels;
 }
 
@@ -124,6 +164,10 @@
 
 bool LoadModManager()
 {
+    // StartMod reads these two late, so they are named here to count as known options.
+    Plat::Options::Declare(kSoundDetailKey);
+    Plat::Options::Declare(kModelDetailKey);
+
     std::vector<ModLanguageOverride> overrides;
     if (ConfigFile* regions = AppConfig::GetRegionsIni()) {
         char previous[256] = {};
